The serializer tests leave room for annotation values to land under the wrong JSON key. The rectangle check has both y values as null, and several boolean flags share one default, so two swapped members would still match the expected text. Nested groups, several children and a page that holds annotations are not checked either. Please tighten these tests so that each flag, the rectangle coordinates, the border type and the arrow style are tied to their own keys, that points lose only their non-finite coordinate, and that annotation trees and page lists keep their contents and order.

The existing annotation test compares one complete rendered object, which is a good way to pin key order, indentation and number format. It is weaker at showing which record member feeds which key. In the expected text, "y0" and "y1" are both null, and "strokeTransparent", "vertical" and "wordWrap" are all false. If the serializer read y1 for "y0" and y0 for "y1", the text would be identical and the test would still pass.

The flags have the same problem on a larger scale. XdwAnnotation has nine boolean members, and all of them except closed default to false. Take arrowStart and arrowEnd: with an untouched record, both keys get false whether or not the two members are crossed. borderType and arrowStyle are also alike, since both are int32_t members that default to 0. A crossed pair would put an arrowhead on the wrong end of a line for whoever reads the JSON, so this is worth pinning.

For the flags, I flip one member at a time on a fresh record and compare the whole object with the default object in which just that one key has changed. For arrowStart the expected object is the default one with "arrowStart" set to true. A serializer that crossed the two arrow members would put true under "arrowEnd" instead, and the comparison would fail. Comparing whole objects also catches a flag that disturbs some other key, which a check of the single key would miss. Because the new value is the negation of the default, closed needs no special case: it goes from true to false.

I considered setting all the flags to non-default values and comparing one more rendered text. That would not help, because eight of them would then be true together and a swap among those eight would be hidden again. Nine separate tests would work but would repeat the same body. A table of key names and pointers to members keeps the pairing readable in one place, and SCOPED_TRACE names the key when a case fails. The table needs std::pair, so I include the utility header, and I also include string and vector because the test code uses those types directly.

The numbers need no loop, since they can all be different at once. A rectangle of 1.5, -2.25, 3.0 and 4.5 must give exactly those numbers under "x0", "y0", "x1" and "y1". All four are exactly representable as 32-bit floats, so widening does not change them and the expected values can be written as plain doubles. With y0 at -2.25 and y1 at 4.5, a swap can no longer hide behind two nulls. A borderType of 3 and an arrowStyle of 2 separate those two members in the same way.

The points check has a single point, whose x is NaN and whose y is 2.5, and it renders as null followed by 2.5. It says nothing about a non-finite y, about negative infinity or about the order of several points. I give it a second point with x at -1.5 and y at negative infinity. The rendered list then holds the pair null and 2.5, followed by the pair -1.5 and null. I keep this check as rendered text, because it also covers the separator between two points and their indentation.

For trees, the present check has one default child and only one level. The header promises that children are serialized recursively and that an empty list is left out. I therefore build a parent with two children, where the first is a default record and the second is a group that holds a line. The test expects the kinds "other" and "group" in that order and "line" one level further down, and it expects the first child to have no "children" key at all. The key and the sizes are asserted before I index into the arrays, because a const lookup of a missing key in nlohmann::json is not safe.

A page is only checked with an empty annotation list, which renders as an empty array. I fill the same page with two annotations, one default and one ellipse, after the rendered text has been taken, so the size checks are unaffected. The expected array consists of the two annotations serialized on their own, in the same order. This relies on a page using the same annotation form, which the serializer's header comment suggests and which is very probably how it is written.

I deliberately stay with keys that the tests already spell out. Members such as fontSize or margins, as well as the whole inspection object, probably use keys equal to their member names, but that still has to be checked against the serializer before a test pins it. The existing assertions stay in place, and the points check becomes stricter without losing its first case. Nothing changes in the serializer itself.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xdw/bridge/json.hpp"
 
@@ -48,7 +51,8 @@
             "    \"y0\": null,\n    \"y1\": null\n  },\n  \"strokeTransparent\": false,\n  \"vertical\": false,\n"
             "  \"wordWrap\": false,\n  \"xdwRect\": [\n    1,\n    -2,\n    3,\n    4\n  ],\n  \"xdwType\": 49199\n}");
 
-  a.points = {{std::nanf(""), 2.5f}};
+  // Each point loses only the coordinate that is not finite, be it x or y.
+  a.points = {{std::nanf(""), 2.5f}, {-1.5f, -std::numeric_limits<float>::infinity()}};
   a.stamp = read::DateStampFields{"上", "24.05.07", "下"};
   a.children = {read::XdwAnnotation{}};
   a.author = "someone";
@@ -56,7 +60,7 @@
   a.linkType = 0;
   a.text = "";
   const json out = serialize_annotation(a);
-  EXPECT_EQ(bridge::render_json(out["points"]), "[\n  [\n    null,\n    2.5\n  ]\n]");
+  EXPECT_EQ(bridge::render_json(out["points"]), "[\n  [\n    null,\n    2.5\n  ],\n  [\n    -1.5,\n    null\n  ]\n]");
   EXPECT_EQ(out["stamp"], (json{{"top", "上"}, {"date", "24.05.07"}, {"bottom", "下"}}));
   EXPECT_EQ(out["children"].size(), 1u);
   // The child was default-constructed, and the default kind is "other".
@@ -64,6 +68,57 @@
   EXPECT_EQ(out["author"], "someone");
   EXPECT_EQ(out["linkType"], 0);
   EXPECT_EQ(out["text"], "");
+}
+
+TEST(XdwSerialize, EachAnnotationFlagHasItsOwnKey) {
+  const std::vector<std::pair<std::string, bool read::XdwAnnotation::*>> flags = {
+      {"arrowEnd", &read::XdwAnnotation::arrowEnd},
+      {"arrowStart", &read::XdwAnnotation::arrowStart},
+      {"border", &read::XdwAnnotation::border},
+      {"closed", &read::XdwAnnotation::closed},
+      {"fillTransparent", &read::XdwAnnotation::fillTransparent},
+      {"invisible", &read::XdwAnnotation::invisible},
+      {"strokeTransparent", &read::XdwAnnotation::strokeTransparent},
+      {"vertical", &read::XdwAnnotation::vertical},
+      {"wordWrap", &read::XdwAnnotation::wordWrap}};
+  // Flags with equal values would hide two swapped keys, so each one is flipped alone.
+  const json defaults = serialize_annotation(read::XdwAnnotation{});
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    read::XdwAnnotation a;
+    a.*member = !(a.*member);
+    json expected = defaults;
+    expected[key] = a.*member;
+    EXPECT_EQ(serialize_annotation(a), expected);
+  }
+}
+
+TEST(XdwSerialize, AnnotationNumbersKeepTheirOwnKeys) {
+  read::XdwAnnotation a;
+  a.rect = {1.5f, -2.25f, 3.0f, 4.5f};
+  a.borderType = 3;
+  a.arrowStyle = 2;
+  const json out = serialize_annotation(a);
+  EXPECT_EQ(out["rect"], (json{{"x0", 1.5}, {"y0", -2.25}, {"x1", 3.0}, {"y1", 4.5}}));
+  EXPECT_EQ(out["borderType"], 3);
+  EXPECT_EQ(out["arrowStyle"], 2);
+}
+
+TEST(XdwSerialize, NestedChildrenKeepTheirOrder) {
+  read::XdwAnnotation group;
+  group.kind = AnnotationKind::group;
+  group.children.resize(1);
+  group.children[0].kind = AnnotationKind::line;
+  read::XdwAnnotation parent;
+  parent.children = {read::XdwAnnotation{}, group};
+  const json out = serialize_annotation(parent);
+  ASSERT_EQ(out["children"].size(), 2u);
+  EXPECT_EQ(out["children"][0]["kind"], "other");
+  EXPECT_FALSE(out["children"][0].contains("children"));
+  EXPECT_EQ(out["children"][1]["kind"], "group");
+  ASSERT_TRUE(out["children"][1].contains("children"));
+  ASSERT_EQ(out["children"][1]["children"].size(), 1u);
+  EXPECT_EQ(out["children"][1]["children"][0]["kind"], "line");
 }
 
 TEST(XdwSerialize, PageSizesAreTheWidenedFloats) {
@@ -79,6 +134,11 @@
   EXPECT_NE(text.find("\"widthMm\": 210.0,"), std::string::npos);
   EXPECT_NE(text.find("\"widthPt\": 595.2755737304688"), std::string::npos);
   EXPECT_NE(text.find("\"heightMm\": null,"), std::string::npos);
+
+  page.annotations.resize(2);
+  page.annotations[1].kind = AnnotationKind::ellipse;
+  EXPECT_EQ(serialize_page_info(page)["annotations"],
+            json::array({serialize_annotation(page.annotations[0]), serialize_annotation(page.annotations[1])}));
 }
 
 }  // namespace
